The session tests for write-once discs stop at two sessions. In a second session, the only files taken over are ones the previous session burned itself. A third session also has to carry on files that the second had merely taken over from the first. A mistake there would make a user's oldest photos vanish from the disc's current tree with no test noticing. Please cover a third session on write-once media: files from all three burns readable, earlier data untouched on the disc, and the case where the first session was burned without Joliet.

The write-once test burns "first", then burns "second" over the import, and asserts that `sessions.size()` is 2. It then lists the tree at `sessions[1].start` and extracts `/photos/old.txt` and `/more/new.txt` from there. That proves one step of the chain: a session can take over the files of the session directly before it. `SetUp` prepares content for those two burns, so there is no distinct content for a third.

The step from two sessions to three is different in kind. When the second burn imports the first session, each imported file has its data inside the session being read. When a third burn imports the second session, `/more/new.txt` has its data there, but `/photos/old.txt` is only a directory entry whose data lies before `sessions[1].start`. `TFileNode` keeps such files with an absolute sector, so I expect this to work. Still, an importer that rejected or shifted extents below the session's own start could pass the two-session checks and lose the oldest files on the next burn.

I therefore add a `third/extra/last.txt` source holding "third session\n" and a test that burns all three folders in turn on CD-R, DVD-R and DVD+R, the media that the simulated drive treats as write-once. I keep it separate from the two-session test instead of adding another burn there. If taking over a tree breaks altogether, the shorter test fails too. If only the longer chain breaks, the failing test name says so directly.

Two inputs show the gain. At present the deepest lookup of `/photos/old.txt` in the write-once test is at `sessions[1].start`, and it must give "first session\n". With the third burn, the same path is also looked up at `sessions[2].start` and must give the same text, although two imports now lie between the data and the tree that names it. `/extra/last.txt` has no counterpart today. It must give "third session\n" from the third session and must be absent from the listing at `sessions[1].start`.

That absence check would be weak alone, because an empty listing would satisfy it too. For that reason the test also extracts `/more/new.txt` from `sessions[1].start` and `/photos/old.txt` from `sessions[0].start`. Together these show that both earlier sessions are still usable from their own starts, and that the second is still the tree it was before the last burn.

Readable files do not quite prove that nothing was overwritten, since damage could land in a sector that these lookups never touch. The test therefore reads `disc.img` before the third burn and again after it. The later image must be larger, and its beginning must equal the whole earlier image. The simulated drive refuses writes away from the next writable address on sequential media, so this holds for a correct burn. I compare with `std::equal` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two disc images would print their full contents.

The case without Joliet deserves its own third step. There the second session takes over the first by its ISO 9660 tree, and the existing check already reads `/PHOTOS/OLD.TXT;1` through `isoinfo -J` at `sessions[1].start`. So the upper-case ISO name has become a Joliet name in the second session. A third burn should then import it like any other Joliet name and not change it again. I continue that test with one more burn and extract `/PHOTOS/OLD.TXT`, `/more/new.txt` and `/extra/last.txt` from the third session's start, after the checks that are already there.

The listing command is written out inside the two-session test, and the new test needs it for two different starts. I move it into a fixture helper, `Listing`, next to `Extract`, which takes a session start in the same way. The existing test uses it with the same `isoinfo` arguments and keeps both of its searches, so it checks what it checked before. Extending `Extract` with a listing mode would mix two commands in one function for little benefit.

I leave rewritable media out of the new test. A later volume there puts its descriptors at block 0, so the idea of an earlier session still reading from its own start does not carry over, nor does an unchanged beginning of the image. The expectations would have to be different ones, while the new test is about sessions that are appended and never rewritten.

The rest is small. The opening comment speaks of a disc that already holds one session, which would become too narrow, so it needs to mention two as well and the files that a session took over itself. The extra source folder is created for every test of the fixture, but it affects only tests that pass "third" to `Burn`. The new test removes `disc.img` at the end of each medium's round, as the two-session test does, so each disc type starts from a fresh image.

@@ -1,5 +1,6 @@
-// Burns that add a session to a disc that already holds one: the previous
-// session's files are taken over and stay readable, nothing destroys them,
+// Burns that add a session to a disc that already holds one or two: the
+// previous session's files, its own and those it took over itself, are
+// taken over and stay readable, nothing destroys them,
 // and every address of the new session counts from its start.
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     pictova::test::WriteFile(Path("first/photos/old.txt"), "first session\n");
     fs::create_directories(Path("second/more"));
     pictova::test::WriteFile(Path("second/more/new.txt"), "second session\n");
+    fs::create_directories(Path("third/extra"));
+    pictova::test::WriteFile(Path("third/extra/last.txt"), "third session\n");
   }
   // One burn of `folder`, optionally over the imported last session.
   void Burn(const std::shared_ptr<TSimDrive>& drive, const std::string& folder, bool import, bool udf = true,
@@ -43,6 +46,12 @@
     ASSERT_TRUE(WaitForWriteDone());
     ASSERT_FALSE(done_.failed);
   }
+  // The paths in the Joliet tree of the session at `session_start`.
+  std::string Listing(std::uint32_t session_start) {
+    return Tool({"isoinfo", "-J", "-f", "-T", std::to_string(session_start), "-i",
+                 Path("disc.img").string()})
+        .out;
+  }
   std::string Extract(const std::string& path, std::uint32_t session_start) {
     return Tool({"isoinfo", "-J", "-T", std::to_string(session_start), "-x", path + ";1", "-i",
                  Path("disc.img").string()})
@@ -61,12 +70,44 @@
     ASSERT_EQ(sessions.size(), 2u);
     const std::uint32_t start = sessions[1].start;
     ASSERT_GT(start, 0u);
-    auto listing = Tool({"isoinfo", "-J", "-f", "-T", std::to_string(start), "-i",
-                         Path("disc.img").string()});
-    EXPECT_NE(listing.out.find("/photos/old.txt"), std::string::npos) << listing.out;
-    EXPECT_NE(listing.out.find("/more/new.txt"), std::string::npos) << listing.out;
+    const std::string listing = Listing(start);
+    EXPECT_NE(listing.find("/photos/old.txt"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("/more/new.txt"), std::string::npos) << listing;
     EXPECT_EQ(Extract("/photos/old.txt", start), "first session\n");
     EXPECT_EQ(Extract("/more/new.txt", start), "second session\n");
+    fs::remove(Path("disc.img"));
+  }
+}
+
+// The third session takes over the second's tree, and with it the files the
+// second had taken over from the first. What was burned before stays on the
+// disc byte for byte, and each earlier session still reads from its start.
+TEST_F(BurnSessionTest, ThirdSessionOnWriteOnceMediaKeepsTheFilesOfBothEarlierOnes) {
+  PICTOVA_REQUIRE_TOOL("isoinfo");
+  for (TSimMedium medium : {TSimMedium::kCdR, TSimMedium::kDvdR, TSimMedium::kDvdPlusR}) {
+    SCOPED_TRACE(static_cast<int>(medium));
+    auto drive = NewDrive(medium);
+    Burn(drive, "first", false);
+    Burn(drive, "second", true);
+    const std::string before = pictova::test::ReadFile(Path("disc.img"));
+    Burn(drive, "third", true);
+    const auto sessions = drive->Sessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    ASSERT_GT(sessions[2].start, sessions[1].start);
+    const std::string listing = Listing(sessions[2].start);
+    for (const char* path : {"/photos/old.txt", "/more/new.txt", "/extra/last.txt"}) {
+      EXPECT_NE(listing.find(path), std::string::npos) << path << " is not in\n" << listing;
+    }
+    EXPECT_EQ(Extract("/photos/old.txt", sessions[2].start), "first session\n");
+    EXPECT_EQ(Extract("/more/new.txt", sessions[2].start), "second session\n");
+    EXPECT_EQ(Extract("/extra/last.txt", sessions[2].start), "third session\n");
+
+    const std::string after = pictova::test::ReadFile(Path("disc.img"));
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(Extract("/photos/old.txt", sessions[0].start), "first session\n");
+    EXPECT_EQ(Extract("/more/new.txt", sessions[1].start), "second session\n");
+    EXPECT_EQ(Listing(sessions[1].start).find("/extra/last.txt"), std::string::npos);
     fs::remove(Path("disc.img"));
   }
 }
@@ -91,6 +132,14 @@
                     Path("disc.img").string()})
                   .out,
               "first session\n");
+    // The ISO names are Joliet names of the second session now; the third
+    // takes them over as they are.
+    Burn(drive, "third", true);
+    const auto all = drive->Sessions();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(Extract("/PHOTOS/OLD.TXT", all[2].start), "first session\n");
+    EXPECT_EQ(Extract("/more/new.txt", all[2].start), "second session\n");
+    EXPECT_EQ(Extract("/extra/last.txt", all[2].start), "third session\n");
     fs::remove(Path("disc.img"));
   }
 }
